Saving or copying over a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, so that people can keep their files elsewhere.

WriteReplacing builds the temporary name from the path it is given and finally renames the temporary file over that same path. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. The call reports success, yet the file behind the link never changes. CAnswersFile writes its text through WriteReplacing, and CSolutionListPage copies a report to another path with CopyReplacing, which probably ends in the same rename.

The target therefore has to be resolved before the temporary name is chosen. Resolving only for the rename would not do: the temporary file would still lie beside the link, and a link into another file system would make rename fail with EXDEV. Opening the path with O_TRUNC would follow the link, but it would give up replacing the target in one step. realpath follows chains of links and comes from cstdlib, as mkstemp does. It allocates its result, which has to be freed.

Suppose /home/a/answers.txt is a link to /data/answers.txt. At present the temporary file is /home/a/answers.txt plus a dot and six characters, and the rename turns /home/a/answers.txt into a regular file. With the resolved target, both the temporary file and the rename use /data, and the link stays. For a path that does not exist yet, realpath fails and the encoded path is used unchanged, so a new file is created as it is today.

A dangling link also fails to resolve, so it is still replaced by a regular file. One result does change for callers: if the linked file's directory is not writable, mkstemp now fails, where replacing the link could succeed before. That is the honest answer, and the FileError from mkstemp still carries the path the caller passed. A test should write through a link into a second directory, then check that the link is still a link and that the linked file holds the new bytes.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that a write to path replaces. A symbolic link is followed to the file it leads to, so
+// that the link itself survives; a path that does not resolve, such as a new file's, is kept.
+QByteArray ResolveTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return name;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 // Writes all of content to fd; the error number of a failed write, else 0.
 int WriteAll(int fd, const char* data, qsizetype size)
@@ -38,9 +51,10 @@
 
 std::optional<FileError> FileOperations::WriteReplacing(const QString& path, const QByteArray& content)
 {
+    const QByteArray target = ResolveTarget(path);
     // Sharing the target's directory keeps the rename within one file system, where it replaces
     // the target in one step. mkstemp overwrites the X's in this buffer with the name it chose.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return FileError(path, errno);
@@ -52,7 +66,7 @@
     // close can report a write failure that was held back; an earlier error takes precedence.
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
